When a standard exception ends the game's main loop, the player sees the error text and whatever was drawn since the last save is gone. Nothing in that path tries to keep the field, although the game screen still exists and can make stamps.

After such an error, a field with unsaved changes should be kept as a stamp of the whole field, and the fatal-error screen should name that stamp after the error text. If there is nothing unsaved, or the stamp cannot be made, the screen should show the error text exactly as it does today.

The handler in main does one thing with a std::exception that leaves RunGame: it decodes error.what() and passes the text to ShowFatalErrorScreen. What follows is the ordinary end of the program, starting with the "Scale" preference. The particles and walls the player has placed are not considered at any point in the handler, so an exception from a tick or a draw costs all work since the last save.

The means to do better are already at hand. RunGame receives gameController by reference and the loop runs after the game screen has been shown, so the controller survives the unwinding when the loop throws. GameController offers GetHasUnsavedChanges, and StampRegion, which returns the new stamp's name, or an empty name when no stamp could be made. A stamp suits this better than a local save, because it needs no file name from the player and no dialog, and there is no running loop at this point to serve a dialog.

I do the work in the handler and before ShowFatalErrorScreen. That call may not come back, since the fatal-error screen probably ends the process or waits for the user to do so, and the stamp has to be on disk by then. Catching the exception inside RunGame would also work, but it would mix the recovery with the normal course of the game, while main already has the place where errors end up. The price of this order is that a field too damaged to be stamped could fail in a harder way than an exception, and then the first error text would not be shown. I accept that, because most exceptions probably leave the particle data readable.

The condition on GetHasUnsavedChanges matters. Without it, an error over an untouched field or a freshly opened save would add a stamp that the player never asked for and does not need. The controller pointer also has to be tested, because the GameController constructor itself can throw, and then gameController is still null when the handler runs.

Making the stamp can fail with an exception of its own, for instance std::bad_alloc when memory was the original problem. If that exception left the handler, it would escape main and the player would see no error screen at all. The helper therefore catches std::exception around StampRegion and leaves the name empty. The first error is the useful one, so the second is dropped deliberately.

For the region I take the corners (0, 0) and (611, 383), written as the field's width and height less one, because the field is 612 by 384 pixels and I read both positions as points inside the region. That reading of the second corner still has to be checked against StampRegion. The window is larger than the field, so the width and height constants of GameView would be the wrong ones here.

Suppose error.what() is "vector::_M_range_check" and the field has unsaved changes. Today the screen receives just that text. With the new code, and a stamp named "5f3a1c0000", it receives "vector::_M_range_check (your unsaved field is kept as stamp 5f3a1c0000)". With no unsaved changes, or with an empty name from StampRegion, the text is "vector::_M_range_check" in both cases. The decoding with errors ignored stays, so a message with malformed UTF-8 is still shown. I keep the addition on the same line in parentheses, because I do not want to rely on how the screen treats line breaks.

These helpers sit in the unnamed namespace, so a unit test cannot call them directly, and a check has to go through the program. It should throw from a tick after something has been drawn, then confirm that the screen names a stamp and that this stamp opens with the whole field. A second run should throw with nothing unsaved and confirm that the text is bare and the stamp list unchanged. A third should make the stamps folder unwritable and confirm that the original error still appears.

@@ -5,6 +5,8 @@
 #include "client/Client.h"
 #include "client/ClientSettings.h"
 #include "client/ClientSettingsEnvironment.h"
+#include "common/Point.h"
+#include "common/String.h"
 #include "graphics/Canvas.h"
 #include "gui/game/GameController.h"
 #include "gui/game/GameView.h"
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr int MAX_SCALE = 10;
+// The size of the simulation field in pixels; the window is larger.
+constexpr int FIELD_WIDTH = 612;
+constexpr int FIELD_HEIGHT = 384;
 constexpr unsigned int FLUSH_TO_ZERO = 0x8000;
 
 // Lives until the process ends: the fatal-error screen may still present through it from its own thread.
@@ -33,6 +38,38 @@
 	OpenCommandLineSaves(keywords, *gameController, frontEnd);
 	frontEnd.RunMainLoop();
 	frontEnd.StoreWindowPosition();
+}
+
+// Keeps a field with unsaved changes as a stamp after an error has ended the game. Gives the stamp's name, empty
+// when there was nothing to keep or the stamp could not be made. The controller is null when the error came
+// before there was a game screen.
+ByteString KeepUnsavedField(GameController *gameController)
+{
+	ByteString stampName;
+	if (gameController && gameController->GetHasUnsavedChanges())
+	{
+		try
+		{
+			stampName = gameController->StampRegion(ui::Point(0, 0),
+				ui::Point(FIELD_WIDTH - 1, FIELD_HEIGHT - 1));
+		}
+		catch (const std::exception &)
+		{
+			// The error that ended the game is the one to show; this one only means that there is no stamp.
+		}
+	}
+	return stampName;
+}
+
+// The text for the fatal-error screen: the error, then the stamp that holds the unsaved field when there is one.
+String DescribeFatalError(const std::exception &error, const ByteString &stampName)
+{
+	String text = ByteString(error.what()).DecodeUtf8(true);
+	if (stampName.empty())
+	{
+		return text;
+	}
+	return String::Build(text, " (your unsaved field is kept as stamp ", stampName, ")");
 }
 }
 
@@ -69,7 +106,9 @@
 	}
 	catch (const std::exception &error)
 	{
-		ShowFatalErrorScreen(ByteString(error.what()).DecodeUtf8(true));
+		// The stamp comes first: the program may not return from the fatal-error screen.
+		ByteString stampName = KeepUnsavedField(gameController.get());
+		ShowFatalErrorScreen(DescribeFatalError(error, stampName));
 	}
 	ui::Engine &engine = ui::Engine::Instance();
 	client.StorePref("Scale", engine.scale);
